When a failure is rethrown with std::throw_with_nested, the report covers only the outer exception. The log and the information box leave out the cause, which is often the text that explains the problem. A deadlock behind a more general failure therefore does not trigger the reconnection either. The logged class is also garbled, for example "runtime_error>".

Please report the messages of nested standard exceptions below the outer one, outermost first, without repeating text already quoted above. Log the class that was actually thrown. Failures without a cause must be reported as they are today.

ReportException for a std::exception takes one text from the object it is given: database->message() if the object is a db::DatabaseError, otherwise failure.what(). It never asks whether the object also carries a std::nested_exception. When code adds context with std::throw_with_nested, the outer text is usually the general one and the nested text is the specific one. The specific text is therefore the one that gets lost.

The loss affects more than the wording. The reporter is documented to reconnect the database when the message contains "deadlock", and it can only judge the message it receives. If the word stands only in a nested DatabaseError, the string passed on lacks it and the connection is left as it is. Once the causes are in the message, that existing rule applies to them without a second check.

FailureClassName has a related fault. For a type wrapped by std::throw_with_nested, libstdc++ demangles the name to something like std::_Nested_exception<std::runtime_error>. The code cuts after the last "::", which here lies inside the template argument, so the result is "runtime_error>" with a stray bracket. A wrapped DatabaseError avoids this, because the dynamic_cast succeeds first and className() answers.

Take std::runtime_error("Falha ao gravar") thrown with a nested db::DatabaseError("deadlock"). At present the message passed on is "Falha ao gravar" and the class is "runtime_error>". With the new code the message is "Falha ao gravar", a line feed and "deadlock", and the class is "runtime_error". A plain std::out_of_range("x") still gives "x" and "out_of_range", because it has no nested part and its name does not match the wrapper pattern.

I walk the chain with a small recursive function that appends to one QString. Calling ReportException once per cause would be shorter, but it would open several boxes and write several log records for one failure. I also keep the outer exception's class as the logged class, since the record has a single place for it and the outermost type is what was thrown last. A line feed separates the texts, because database messages already use line feeds between their own parts.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporter that promises never to throw must not end the program, so I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception has no text I can read, so it is caught and the outer messages are still reported.

Wrappers often quote the what() of their cause, so a text that the accumulated message already contains is skipped. For "Falha ao gravar: disk full" with a nested "disk full", the result stays one line. The same test covers an empty cause, because every string contains the empty string, and an empty outer message does not leave a leading line feed. For the class name I match only the wrapper templates of libstdc++ and libc++, instead of changing how the namespace is cut. A general rule for template arguments would alter the names of classes declared inside a template, which come out correctly today. The libc++ spelling still has to be checked with a build against that library.

Tests should pin down the two-level case with "deadlock" in the cause, including the reconnection, the order of the texts and the class "runtime_error". A three-level chain, a quoted cause, a non-standard cause such as an int, and a std::throw_with_nested call outside any handler deserve a case each. No signature changes, so existing callers compile as before, and whether any code in the program already nests exceptions still has to be checked. The information box can now be several lines longer for a nested failure, which is the intended visible difference.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -27,6 +28,42 @@
     return message;
 }
 
+// The failure's own text, without that of any cause it carries.
+QString OwnMessage(const std::exception& failure) {
+    const auto* database = dynamic_cast<const db::DatabaseError*>(&failure);
+    return database ? database->message() : QString::fromUtf8(failure.what());
+}
+
+// Adds the failure's text to `message`, then those of the causes nested in it,
+// outermost first, one below the other. A text `message` already quotes is not
+// repeated.
+void AppendMessages(const std::exception& failure, QString& message) {
+    const QString own = OwnMessage(failure);
+    if (!message.contains(own)) {
+        if (!message.isEmpty()) message += QLatin1Char('\n');
+        message += own;
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing an absent cause would end the program.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AppendMessages(cause, message);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+}
+
+// The type std::throw_with_nested was given, taken out of the name of the
+// wrapper the standard library puts around it; any other name as it is.
+QString WithoutNestedWrapper(const QString& typeName) {
+    static const QRegularExpression wrapper(
+        QStringLiteral(R"(^std::(?:\w+::)*(?:_Nested_exception|__nested)<(.*\S)\s*>$)"));
+    const QRegularExpressionMatch match = wrapper.match(typeName);
+    return match.hasMatch() ? match.captured(1) : typeName;
+}
+
 }  // namespace
 
 QString FailureClassName(const std::exception& failure) {
@@ -34,15 +71,16 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), std::free);
-    QString full = QString::fromLatin1(status == 0 && name ? name.get() : typeid(failure).name());
+    QString full = WithoutNestedWrapper(
+        QString::fromLatin1(status == 0 && name ? name.get() : typeid(failure).name()));
     const qsizetype colon = full.lastIndexOf(QStringLiteral("::"));
     return colon < 0 ? full : full.mid(colon + 2);
 }
 
 void ReportException(const std::exception& failure, ReportContext context) {
-    const auto* database = dynamic_cast<const db::DatabaseError*>(&failure);
-    ReportException(database ? database->message() : QString::fromUtf8(failure.what()),
-                    FailureClassName(failure), context);
+    QString message;
+    AppendMessages(failure, message);
+    ReportException(message, FailureClassName(failure), context);
 }
 
 void ReportException(const QString& rawMessage, const QString& className, ReportContext context) {
